The physics step benchmark times only crafts in flight. Parts of the crafts never collide with each other and nothing else is in the world, so the measured step has no contacts to solve. Crafts standing on the ground are a common load with a different cost, and a slowdown in contact handling would go unnoticed.

We want timings for landed crafts at the same counts of 1, 10 and 50. They must measure crafts that are really being simulated, not ones that the physics has put to sleep. The existing flight benchmark must keep its name, arguments and workload.

The present benchmark builds planks with two rockets each, pushes every rocket with 7200 N along its own axis and steps the world. All the parts go through `addPart`, which gives them group -1. `Collider` documents that a shared negative group never meets, so no two parts touch, and there is no ground in the scene. The step therefore covers integration, joints and broad-phase upkeep, but no touching contact reaches the solver.

That gap matters because contacts bring work of their own: narrow-phase collision, contact constraints in the velocity and position iterations, and the contact listener that `Physics` installs. A regression in any of these leaves the flight figures unchanged. A landed craft is the simplest scene that exercises them, and it can reuse the same crafts, which keeps the two sets of figures comparable.

I keep one body of code for both cases. The present function becomes `stepCrafts` with a `landed` flag, and two thin benchmark functions call it. A second benchmark argument would also work, but it would turn a name such as `BM_StepWithCrafts/50` into one with an extra component and break comparisons with saved results. Copying the whole function would avoid the flag, but the two crafts could then drift apart unnoticed.

For the ground I give each craft its own static slab instead of one long floor. A single floor for 50 crafts would have to span about 300 m at 100 world units per metre, which is far bigger than the shapes Box2D is tuned for. A slab of 400 by 100 units is 4 m by 1 m, and the amount of ground grows with the number of crafts. The slab keeps the collider's default group 0. Its group differs from -1, so the category and mask bits decide, and their defaults of 1 and 0xFFFF let the rockets meet it.

The geometry follows from the rocket's own numbers. A rocket is 240 high and centred at y = -140, so its lower edge is at -260. A slab 100 high centred at -310 has its top at exactly -260. For craft 1 the plank is at x = 600 and the rockets are at 520 and 680, each 74 wide, so together they cover 483 to 717. The slab covers 400 to 800, which leaves room on both sides, and the next slab starts at 1000, so slabs do not overlap.

Sleep is the main trap. Box2D puts bodies that have rested for a short while to sleep and leaves them out of the solver, so a naive landed benchmark would soon time an almost idle world. I therefore call `setAwake(true)` on every rocket before each timed step. The plank needs no call of its own, because Box2D builds its islands through joints and wakes what it reaches. The wake call sits inside the timed loop, just as the thrust call does in flight, and it is cheap next to a step.

A landed craft gets no thrust. With density 50, a rocket weighs 0.74 × 2.4 × 50 = 88.8 kg and the plank 2.4 × 0.54 × 50 = 64.8 kg, so a craft comes to 242.4 kg, or about 2378 N under standard gravity. Two rockets push with 14400 N together, so under the present thrust a craft would leave its slab at once. The branch in the loop therefore picks either thrust or waking, and the flight case still applies the same force at the same local point.

Edges that touch exactly are not quite Box2D's resting position, because it keeps a thin skin around polygons and moves them apart over the first steps. I let landed crafts settle for 60 steps, which is one simulated second, before timing starts. Flight skips this, since extra steps there would change its starting state. The crafts may be asleep when settling ends, but the first timed iteration wakes them.

As an example, take the argument 50. Today it gives 150 bodies and no touching pairs, and the flight benchmark gives exactly that afterwards as well. The landed benchmark with 50 has the same 150 craft bodies plus 50 static slabs, and 100 rocket-on-slab contacts in every timed step. With the argument 1 it has four bodies and two such contacts, which shows the small fixed cost.

What remains to check is that the landed scene stays as intended: each rocket should still overlap its slab after the loop, and the joints should be whole. The weight of about 2.4 kN is far below the roughly 20 kN at which `Joint.h` says a rocket's weld on a plank breaks, and nothing falls from a height, so I expect no breaks. The slabs are children of `root` like the parts, so the teardown should need no change. The comments on the group and on the body count have to mention the slabs, because a reader would otherwise conclude that nothing in this file collides.

@@ -1,5 +1,5 @@
-// Cost of one fixed step with a number of welded crafts in the air, and of a particle emitter's
-// frame at a thruster's rate.
+// Cost of one fixed step with a number of welded crafts in the air or standing on the ground, and
+// of a particle emitter's frame at a thruster's rate.
 
 #include <memory>
 #include <random>
@@ -25,7 +25,7 @@
   collider->setBox({w, h});
   collider->setDensity(50.0f);
   // All parts share one negative group, which under Box2D's filter rule means that no two of them
-  // collide.
+  // collide. The slabs under landed crafts keep the default group 0, so parts do collide with them.
   collider->setGroupIndex(-1);
   auto* body = part->add(std::make_unique<engine::RigidBody>(physics));
   root->addChild(part);
@@ -33,9 +33,24 @@
   return body;
 }
 
+// The ground under the craft at x: a static slab whose top is at y = -260, where the lower edges of
+// the rockets are. Crafts are 600 apart, so slabs 400 wide do not meet.
+void addSlab(engine::Physics& physics, const engine::ObjectPtr& root, float x) {
+  engine::ObjectPtr slab = engine::SceneObject::create("slab");
+  slab->setPosition({x, -310.0f, 0.0f});
+  auto* collider = slab->add(std::make_unique<engine::Collider>());
+  collider->setBox({400.0f, 100.0f});
+  auto* body = slab->add(std::make_unique<engine::RigidBody>(physics));
+  body->setDynamic(false);
+  root->addChild(slab);
+  slab->enterScene();
+}
+
 // Each craft is a plank with two rockets, so 50 crafts make 150 bodies and 100 joints. Craft 1 has
-// its plank at x = 600 and its rockets at 520 and 680.
-void BM_StepWithCrafts(benchmark::State& state) {
+// its plank at x = 600 and its rockets at 520 and 680. Crafts in the air fly under thrust and touch
+// nothing; landed ones stand without thrust, each on a slab of its own (one more body per craft),
+// with both rockets in contact with it.
+void stepCrafts(benchmark::State& state, bool landed) {
   engine::Physics physics;
   physics.setGravity({0.0f, -1.0f});
   engine::ObjectPtr root = engine::SceneObject::create("root");
@@ -44,6 +59,7 @@
   std::vector<engine::RigidBody*> rockets;
   for (int i = 0; i < state.range(0); ++i) {
     const float x = static_cast<float>(i) * 600.0f;
+    if (landed) addSlab(physics, root, x);
     engine::RigidBody* plank = addPart(physics, root, x, 0.0f, 240.0f, 54.0f);
     for (const float dx : {-80.0f, 80.0f}) {
       engine::RigidBody* rocket = addPart(physics, root, x + dx, -140.0f, 74.0f, 240.0f);
@@ -56,10 +72,23 @@
       rockets.push_back(rocket);
     }
   }
+  // Box2D moves touching boxes a little apart in the first steps. One second lets the landed
+  // crafts come to rest before timing starts.
+  if (landed) {
+    for (int i = 0; i < 60; ++i) physics.step(1.0f / 60.0f);
+  }
   for (auto _ : state) {
-    // Box2D clears forces after a step by default, so thrust is given again each time, and its
-    // cost is part of the time measured.
-    for (engine::RigidBody* rocket : rockets) rocket->applyLocalForce({0.0f, 7200.0f}, {0.0f, 30.0f});
+    for (engine::RigidBody* rocket : rockets) {
+      if (landed) {
+        // Box2D puts resting bodies to sleep and then skips them, so the rockets are woken before
+        // each step. The joints wake the planks with them.
+        rocket->setAwake(true);
+      } else {
+        // Box2D clears forces after a step by default, so thrust is given again each time, and its
+        // cost is part of the time measured.
+        rocket->applyLocalForce({0.0f, 7200.0f}, {0.0f, 30.0f});
+      }
+    }
     physics.step(1.0f / 60.0f);
   }
   // Joints refer to bodies, so they go first, while the bodies are still in the scene and the
@@ -67,7 +96,16 @@
   joints.clear();
   root->leaveScene();
 }
+
+void BM_StepWithCrafts(benchmark::State& state) {
+  stepCrafts(state, false);
+}
 BENCHMARK(BM_StepWithCrafts)->Arg(1)->Arg(10)->Arg(50);
+
+void BM_StepWithLandedCrafts(benchmark::State& state) {
+  stepCrafts(state, true);
+}
+BENCHMARK(BM_StepWithLandedCrafts)->Arg(1)->Arg(10)->Arg(50);
 
 void BM_EmitterFrame(benchmark::State& state) {
   engine::ObjectPtr object = engine::SceneObject::create("fire");
